The layout of a decoded IYUV picture is worked out separately in several parts of the video node. Creating the textures, checking a picture against them and uploading it each repeat the chroma halving or the plane offsets. The upload is safe only while these agree, yet nothing ties them together. Please have the size, offset and byte count of the Y, U and V planes described in one place that creation, check and upload share, with the movie's sampler slots following the same plane order. What is drawn, the texture names and the refusal of mismatched pictures must stay as they are.

The decoder hands over a picture as one block of pixels: the Y plane at full size, then U and V at half the width and half the height, with the halves rounded down. The node needs that layout three times: in MakeTextures when it creates the textures, in FrameFitsTextures when it compares a picture with them, and in DrawFrame when it uploads. Today each function builds the layout from its own expressions.

LumaBytes and ChromaBytes already share part of the arithmetic, but only the byte counts. The plane sizes are written again as width / 2 and height / 2 in MakeTextures and as frame.width / 2 and frame.height / 2 in FrameFitsTextures. The offsets, frame.pixels + luma and frame.pixels + luma + chroma, appear once in MakeTextures and once more in DrawFrame. The comment on ChromaBytes even says that it rounds down "just as MakeTextures does", which admits that two pieces of code have to be kept in step by hand.

This matters because the check in FrameFitsTextures is what makes the upload safe. DrawFrame returns early when the check fails and otherwise passes pointers and byte counts straight to ReinitializeTexture. If somebody changed the halving in one function and missed another, the check could accept a picture whose upload then uses a different size or starts at the wrong byte. The present expressions do agree, so I see no wrong picture today. The weakness is that only careful reading keeps them in agreement.

I therefore want one description of the planes that all three functions use. A small FramePlane struct holds a plane's width, height, offset and byte count, and a file-local function, PlanesOf, fills three of them from a THEORAPLAY_VideoFrame. It walks the planes in order and keeps a running offset, so each plane starts where the previous one ends. The offsets can then no longer disagree with the byte counts, because they are sums of them.

The rounding also ends up in a single pair of lines. The first plane divides the picture's sides by 1 and the other two divide them by 2, using the same unsigned integer division as now. The byte count is still computed after both sides are widened to size_t, so the product is not cut to 32 bits. That reason for the widening stays as a comment beside the multiplication.

A picture of 640 x 360 shows that the values do not move. Under the present lines luma is 230400 and chroma is 57600, so Y is read from 0, U from 230400 and V from 288000. PlanesOf gives 640 x 360 at offset 0 with 230400 bytes, then 320 x 180 at 230400 and 320 x 180 at 288000, each with 57600 bytes. The end is at 345600 both ways.

An odd size is the more telling case, because that is where rounding could drift. For 641 x 361 the present code gets 231401 luma bytes and chroma planes of 320 x 180, so U starts at 231401 and V at 289001. The new function divides 641 and 361 by 2, gets 320 and 180 again, and reaches the same two offsets. Deriving the chroma size from the luma byte count instead, for example as a quarter of it, would give 57850 here and be wrong, so I keep the division on the sides.

In MakeTextures the three AddFromMemory calls become one loop over the planes. The handles still live in mYTexture, mUTexture and mVTexture, so the loop writes through an array of pointers to those members. All three calls are still made even if an earlier one yields no usable texture, in the order Y, U, V, and the closing call to FrameFitsTextures still decides whether the result is good. Stopping at the first bad handle would be a small change of behaviour with no benefit to this work.

The texture names come from a file-local table that points at kYTextureName, kUTextureName and kVTextureName. Those constants are public in the class, so the table needs no access to private members and the strings are not written a second time. A table of pointers to the handle members at namespace scope would be neater on paper, but the members are private, so each function lists its handles locally in plane order.

FrameFitsTextures keeps its early test for a missing texture manager, a wrong format or null pixels, and only then asks for the planes. The loop returns false at the first texture that does not match, which is what the chain of && does now, and it looks the textures up in the same order. SizeMatches keeps its signature, since it takes a width and a height and each plane has both.

In DrawFrame the upload loop takes the byte count and the offset from the same FramePlane, and the same local array of handles then serves for binding. The sampler numbers 0, 1 and 2 follow the plane index, so the order of the planes in the pixels, the textures and the effect's samplers is stated once. Sampler 3 for the blend texture gets a name, kBlendSampler, defined as the slot after the planes. The unbinding after the flush uses the same two constants instead of the literal 3 in two different meanings.

I considered moving the plane description into the class or replacing the three handle members with an array. Both would reach beyond this source file, and the separate accessors GetYTexture, GetUTexture and GetVTexture would have to be kept anyway. I also considered merely adding a helper for the offsets beside LumaBytes and ChromaBytes. That would leave the halved sizes written out in two functions, which is the part the check depends on, so it would solve only half of the problem.

The cost is negligible. PlanesOf does a handful of integer operations on a fixed std::array that lives on the stack, and it runs once in the check and once in the upload for each drawn picture, beside uploads of the whole picture. I do not want to keep the result between draws, because the check exists precisely for a picture whose size differs from that of the textures, and a stored layout could be out of date in that case.

Tests should pin down behaviour rather than the helper, which is local to the file. A movie with even sides should give a Y texture of the picture's size and U and V textures of half of it, and a movie with an odd side should show the halves rounded down. A picture whose size differs from the textures should still not be drawn. On a back end that really renders, a movie with distinct U and V values would catch swapped planes or a wrong offset, because its colours would come out wrong.

@@ -24,6 +24,7 @@
 #include "zarn_sys/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,18 +37,48 @@
 // The frame's first row is at the top (+y) edge of the quad.
 constexpr float kFrameUVs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
-// Widened before the multiplication, so the product is not cut to 32 bits. A 640 x 360 picture has
-// 230400 luma bytes.
-size_t LumaBytes(const THEORAPLAY_VideoFrame& frame)
-{
-    return size_t(frame.width) * size_t(frame.height);
-}
-
-// One chroma plane has half the width and half the height, rounded down just as MakeTextures does:
-// 640 x 360 gives 320 x 180, or 57600 bytes.
-size_t ChromaBytes(const THEORAPLAY_VideoFrame& frame)
-{
-    return size_t(frame.width / 2) * size_t(frame.height / 2);
+// The planes of an IYUV picture: Y, U and V. This is their order in the pixels, and each plane's
+// index is also the sampler its texture is bound to.
+constexpr size_t kFramePlaneCount = 3;
+// The blend texture takes the sampler after the planes.
+constexpr int32_t kBlendSampler = int32_t(kFramePlaneCount);
+// In plane order.
+constexpr const char* kPlaneTextureNames[kFramePlaneCount] = {VideoNode::kYTextureName, VideoNode::kUTextureName,
+                                                              VideoNode::kVTextureName};
+
+// One plane: its size, which its texture shares, and where its bytes lie in the picture's pixels.
+// Every sample is one byte.
+struct FramePlane
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t offset = 0;
+    size_t bytes = 0;
+};
+
+using FramePlanes = std::array<FramePlane, kFramePlaneCount>;
+
+// The one description of the layout: the textures are made, checked and filled from it. The planes
+// lie one after another. For 640 x 360, Y starts at 0, U at 230400 and V at 288000, and the whole
+// is 345600 bytes.
+FramePlanes PlanesOf(const THEORAPLAY_VideoFrame& frame)
+{
+    FramePlanes planes;
+    size_t offset = 0;
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+    {
+        // U and V have half the width and half the height, each rounded down: 641 x 361 gives
+        // 320 x 180.
+        const uint32_t divisor = i == 0 ? 1 : 2;
+        FramePlane& plane = planes[i];
+        plane.width = frame.width / divisor;
+        plane.height = frame.height / divisor;
+        plane.offset = offset;
+        // Widened before the multiplication, so the product is not cut to 32 bits.
+        plane.bytes = size_t(plane.width) * size_t(plane.height);
+        offset += plane.bytes;
+    }
+    return planes;
 }
 
 float Unit(float value)
@@ -406,24 +437,23 @@
     mAudioFrameOffset = 0;
 }
 
-// The three planes lie one after another in the pixels. For 640 x 360, Y starts at 0, U at 230400
-// and V at 288000, and the whole is 345600 bytes. After a failure the handles that were made stay
-// set; the next load that gets as far as its textures, or the destructor, releases them.
+// Makes one texture for each plane, filled from the picture. After a failure the handles that were
+// made stay set; the next load that gets as far as its textures, or the destructor, releases them.
 bool VideoNode::MakeTextures(const THEORAPLAY_VideoFrame& frame)
 {
     TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr;
     if (textures == nullptr)
         return false;
-    const int32_t width = int32_t(frame.width);
-    const int32_t height = int32_t(frame.height);
-    const size_t luma = LumaBytes(frame);
-    const size_t chroma = ChromaBytes(frame);
-    mYTexture = textures->AddFromMemory(kYTextureName, width, height, 1, false, TextureFormat::R8,
-                                        TextureUsage::Default, frame.pixels, int32_t(luma));
-    mUTexture = textures->AddFromMemory(kUTextureName, width / 2, height / 2, 1, false, TextureFormat::R8,
-                                        TextureUsage::Default, frame.pixels + luma, int32_t(chroma));
-    mVTexture = textures->AddFromMemory(kVTextureName, width / 2, height / 2, 1, false, TextureFormat::R8,
-                                        TextureUsage::Default, frame.pixels + luma + chroma, int32_t(chroma));
+    const FramePlanes planes = PlanesOf(frame);
+    // In plane order. Pointers, so that the members themselves are set.
+    ResourceHandle* const handles[kFramePlaneCount] = {&mYTexture, &mUTexture, &mVTexture};
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+    {
+        const FramePlane& plane = planes[i];
+        *handles[i] = textures->AddFromMemory(kPlaneTextureNames[i], int32_t(plane.width), int32_t(plane.height), 1,
+                                              false, TextureFormat::R8, TextureUsage::Default,
+                                              frame.pixels + plane.offset, int32_t(plane.bytes));
+    }
     // A name already in use keeps its own texture, which may be of another size.
     return FrameFitsTextures(frame);
 }
@@ -448,9 +478,14 @@
     TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr;
     if (textures == nullptr || frame.format != THEORAPLAY_VIDFMT_IYUV || frame.pixels == nullptr)
         return false;
-    return SizeMatches(textures->GetTexture(mYTexture), frame.width, frame.height) &&
-           SizeMatches(textures->GetTexture(mUTexture), frame.width / 2, frame.height / 2) &&
-           SizeMatches(textures->GetTexture(mVTexture), frame.width / 2, frame.height / 2);
+    const FramePlanes planes = PlanesOf(frame);
+    const ResourceHandle handles[kFramePlaneCount] = {mYTexture, mUTexture, mVTexture};
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+    {
+        if (!SizeMatches(textures->GetTexture(handles[i]), planes[i].width, planes[i].height))
+            return false;
+    }
+    return true;
 }
 
 void VideoNode::SetBlendFactorAndThreshold(float factor, float threshold)
@@ -637,26 +672,26 @@
     if (batcher == nullptr || !FrameFitsTextures(frame))
         return;
     TextureManager* textures = mRenderer->GetTextureManager();
-    const size_t luma = LumaBytes(frame);
-    const size_t chroma = ChromaBytes(frame);
-    mRenderer->ReinitializeTexture(textures->GetTexture(mYTexture), uint32_t(luma), frame.pixels);
-    mRenderer->ReinitializeTexture(textures->GetTexture(mUTexture), uint32_t(chroma), frame.pixels + luma);
-    mRenderer->ReinitializeTexture(textures->GetTexture(mVTexture), uint32_t(chroma), frame.pixels + luma + chroma);
+    // The same planes that FrameFitsTextures has just compared with the textures.
+    const FramePlanes planes = PlanesOf(frame);
+    const ResourceHandle handles[kFramePlaneCount] = {mYTexture, mUTexture, mVTexture};
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+        mRenderer->ReinitializeTexture(textures->GetTexture(handles[i]), uint32_t(planes[i].bytes),
+                                       frame.pixels + planes[i].offset);
 
     float size[2];
     float offset[2];
     FitQuad(frame.width, frame.height, size, offset);
     batcher->SetEffect(mEffect);
-    batcher->SetTexture(0, mYTexture);
-    batcher->SetTexture(1, mUTexture);
-    batcher->SetTexture(2, mVTexture);
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+        batcher->SetTexture(int32_t(i), handles[i]);
     batcher->SetVec2Param(0.0f, 1.0f);
     float blend[4];
     GetBlendConstant(blend);
     mRenderer->PushNamedShaderConstant(kBlendConstantHash, 4, blend);
     batcher->SetBlendMode(BlendMode_BlendColorAddAlpha);
     if (mBlendTexture != INVALID_RESOURCE_HANDLE)
-        batcher->SetTexture(3, mBlendTexture);
+        batcher->SetTexture(kBlendSampler, mBlendTexture);
     batcher->SetColorMatrix(mColorTransform);
     // The batcher keeps the last quad's clip, stencil and colour writes: the movie's own go with its quad.
     if (scissor != nullptr && scissor->x != -1)
@@ -678,10 +713,10 @@
     // both are undone right after.
     batcher->Flush();
     mRenderer->PopNamedShaderConstant(kBlendConstantHash);
-    for (int32_t sampler = 0; sampler < 3; ++sampler)
-        batcher->SetTexture(sampler, INVALID_RESOURCE_HANDLE);
+    for (size_t i = 0; i < kFramePlaneCount; ++i)
+        batcher->SetTexture(int32_t(i), INVALID_RESOURCE_HANDLE);
     if (mBlendTexture != INVALID_RESOURCE_HANDLE)
-        batcher->SetTexture(3, INVALID_RESOURCE_HANDLE);
+        batcher->SetTexture(kBlendSampler, INVALID_RESOURCE_HANDLE);
 }
 
 // Runs on the decoder's thread. A negative length is refused before the cast, which would turn it
